FullScreenBitmapsArePaintedWhenFirstRead claims more than it checks. It would miss a size or opacity read that paints the pixels, and it never confirms that the scan lines hold pixels after a pixel read. The test should catch both, because late painting is its whole subject.

The comment in the first loop says that reading the size and opacity must leave the pixels released, but the only pixelsReleased check there runs before get_width, get_height and get_transparent. Nothing looks at the state after those reads. The end of the test has a similar gap. Its comment says that reading a pixel was enough, yet the check runs once, after all the reads, and asks about background alone.

Suppose get_width started to paint the bitmap. For background, pixelsReleased is true at the top of the loop, the width is still 360, and the final check expects false, which it then gets. The present test passes although the late painting is lost. With a second check after get_transparent, the same fault gives false where true is expected, and the test fails. Likewise, if lines still reported released pixels after the read at 5, 0, nothing would notice today, whereas a check right after that read fails with the point in its message.

I keep the check before the reads, because it establishes that the bitmaps start out without pixels. Moving it below them would cover both moments, but a failure would not say whether the pixels were there from the start or a getter brought them in, so I use two checks with distinct messages. For the pixel reads I put the check inside the loop over the cases instead of adding one line for lines at the end. That way the first read of each bitmap is judged on its own, at 0, 0 for background and at 5, 0 for lines, before a later read can hide a failure.

The final check on background stays. It now has a narrower meaning, namely that reading the scan lines has not released the background again, so its comment has to say that. The new expectations should hold with the program as it stands: the BitmapData getters for size and opacity only return stored fields, and pixels that were released are brought back when they are next read.

@@ -94,12 +94,13 @@
   ASSERT_NE(background, nullptr);
   ASSERT_NE(lines, nullptr);
   for (const auto& bitmap : {background, lines}) {
+    EXPECT_TRUE(bitmap->pixelsReleased()) << "before any read";
     // Size and opacity can be asked for without causing the painting; these reads must leave the
-    // pixels released.
-    EXPECT_TRUE(bitmap->pixelsReleased());
+    // pixels released, so the state is checked again after them.
     EXPECT_EQ(bitmap->get_width(), 360);
     EXPECT_EQ(bitmap->get_height(), 480);
     EXPECT_FALSE(bitmap->get_transparent());
+    EXPECT_TRUE(bitmap->pixelsReleased()) << "after reading size and opacity";
   }
   struct Case {
     std::shared_ptr<scene::display::BitmapData> bitmap;
@@ -110,9 +111,13 @@
   // 479 white. The points at the far edges show that the whole area is filled.
   for (const Case& c :
        {Case{background, 0, 0, 0xFF00345E}, Case{background, 359, 479, 0xFF00345E}, Case{lines, 5, 0, 0xFF000000},
-        Case{lines, 5, 1, 0xFFFFFFFF}, Case{lines, 359, 478, 0xFF000000}, Case{lines, 0, 479, 0xFFFFFFFF}})
+        Case{lines, 5, 1, 0xFFFFFFFF}, Case{lines, 359, 478, 0xFF000000}, Case{lines, 0, 479, 0xFFFFFFFF}}) {
     EXPECT_EQ(c.bitmap->getPixel32(c.x, c.y), c.argb) << c.x << "," << c.y;
-  // Reading a pixel was enough to bring the pixels into being.
+    // Reading one pixel is enough to bring the pixels into being. Checking after each read keeps a
+    // later read from hiding that the first one did not.
+    EXPECT_FALSE(c.bitmap->pixelsReleased()) << c.x << "," << c.y;
+  }
+  // Reading the scan lines has not released the background's pixels again.
   EXPECT_FALSE(background->pixelsReleased());
 }
 
